The stalled-terminal test can take a program that simply got no processor time for a moment, or one that has already ended, for one held up by a full terminal. It then passes without testing the stall. It should send the ending signal only to a running program whose output has stayed still long enough to be believed.

The resize loop decides that the terminal is full from one comparison. After every 25 resizes it reads the bytes written so far, and it sets `stalled` when the count has grown by at most 25 and at least 12 * 1024 more bytes are written than read. With a 2 ms sleep per resize, that sample can cover little more than 50 ms. On a loaded machine the program may not be scheduled at all in that time, and an idle program looks the same as a blocked one. The second condition does not separate them, because it only says that much output is unread, not that the terminal refuses more.

The consequence is a silent one. If the signal goes out while the terminal still has room, the program can restore it without being held up, so the test can succeed without exercising the case it exists for. Suppose `written` is 20000, 6000 bytes are read, and `now` is again 20000. The present condition sees growth of 0 and 14000 unread bytes, so it declares a stall immediately, even if the next 25 resizes would bring the count to 26000. If I require four quiet samples in a row, the first only brings the count of quiet samples to 1, and the growth of 6000 resets it to 0. A program that is really blocked, growing by at most 25 bytes each time, reaches four and the loop ends.

I prefer consecutive samples to a longer sleep, because the loop keeps its pace while the terminal fills and any progress starts the count again. Requiring some growth, on the grounds that the handler writes a byte per signal, would also tell the two cases apart, but it would tie the test to that handler running promptly. The loop allows 4000 resizes, which is 160 samples, so four in a row leave ample room. The byte limits stay as they are.

A program that has died is also quiet, and more samples do not expose that. The test therefore has to check that the process is still running just before `run.signal(signalNumber)`. `ended` is made to look without reaping, so asking it earlier should not disturb the later wait. The later checks would probably fail for a program that crashed while redrawing, but they would point at the signal handling instead of the earlier death. The same checks apply to both SIGTERM and SIGHUP, since they sit in the shared path.

@@ -58,8 +58,11 @@
     // From here on nothing is read: each resize draws the whole screen
     // again, until the terminal takes no more. Stalled: far more written
     // than was read, and, over 25 resizes, no more written than the byte a
-    // signal's handler writes for each.
+    // signal's handler writes for each. One such spell may only mean that
+    // the program got no processor time, so several must follow one another.
     constexpr int resizes = 25;
+    constexpr int quietSpellsNeeded = 4;
+    int quietSpells = 0;
     bool stalled = false;
     long long written = bytesWritten(run.pid());
     for (int i = 0; i < 4000 && !stalled; ++i) {
@@ -67,11 +70,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (i % resizes != resizes - 1) continue;
       const long long now = bytesWritten(run.pid());
-      stalled = now - written <= resizes && now - static_cast<long long>(run.output().size()) >= 12 * 1024;
+      const long long unread = now - static_cast<long long>(run.output().size());
+      const bool quiet = now - written <= resizes && unread >= 12 * 1024;
+      quietSpells = quiet ? quietSpells + 1 : 0;
+      stalled = quietSpells >= quietSpellsNeeded;
       written = now;
     }
     ASSERT_TRUE(stalled) << "the terminal never filled: " << written << " bytes written, "
                          << run.output().size() << " read";
+    // A program that has ended writes nothing either: it must be the signal
+    // that ends this one.
+    ASSERT_FALSE(ended(run.pid())) << "the program ended before the signal";
 
     run.signal(signalNumber);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
